When the user switches OBS profiles, a running vertical stream comes back once the switch is done, but a running vertical recording or replay buffer ends and stays off. Someone who leaves the replay buffer on loses it without noticing. After a completed profile switch, whichever of the two was running should run again, and a recording tied to the main recording should stay tied to it.

At PROFILE_CHANGING, on_profile_changing looks only at vertical_output. It keeps restart_after_profile_change and restart_with_main, then calls destroy_runtime. The recording and the replay buffer are owned by the same RuntimeState, so they go with the runtime, and nothing notes that they ran. When rebuild_runtime_for_current_profile has built the new runtime, it calls restart_after_rebuild, which deals with the stream alone. The new recorders therefore exist but are idle.

The need is the one the stream already has, so I follow the same pattern: note the state before the runtime goes and act on it after the rebuild. Keeping the old VerticalRecording objects alive across the switch is not an option, because the comment above these variables says that our encoders would keep the host's video busy during its reset. The two recorders are independent, so each gets its own small record of whether it ran and whether it had started with the main recording. The second value picks StartRequest::automatic or StartRequest::user. Without it, a recording that began with the main one would come back as if started by hand, and it would no longer stop with the main recording.

I read status().phase rather than active() when noting. RecordingPhase separates active from stopping, and a recorder the user has just stopped may still be finishing its file; it should not come back. The noting also runs at the top of the rebuild, because the stream check there already allows for a PROFILE_CHANGED that finds a live runtime. In the usual sequence the runtime is already gone by then, so that second call finds no recorder and leaves the earlier notes alone. The notes are copied and cleared before the rebuild, so neither a failed rebuild nor an abandoned switch can leave a stale request for a later one. An abandoned switch passes restart as false, so it restarts the recorders no more than it restarts the stream.

Take a recording started by hand and running when the switch begins. Today the new vertical_recording is left stopped after PROFILE_CHANGED. With the change, the note is wanted true and with_main false, and the new recording gets start(StartRequest::user). If it had started with the main recording, with_main is true and it gets StartRequest::automatic. An idle replay buffer keeps wanted false and is not started. The restarted recording uses the new profile's settings and probably writes a new file, since it is a new object.

The recorders start after the stream, so they can probably share its encoders through the pool. If the new profile has no usable folder, start should report that in its usual way, which still has to be checked. A test should pin down that both recorders run again after CHANGING followed by CHANGED, that started_with_main survives, that an idle recorder stays idle, and that a switch that does not complete starts neither of them, nor does the next switch.

@@ -108,11 +108,40 @@
 // A profile switch: the stream stops and the runtime goes before the host
 // resets its video (our encoders would keep the host's video busy, and the
 // main canvas would keep the old profile's size); the new profile's runtime
-// is built once the switch is done, and the stream starts again if it ran.
+// is built once the switch is done, and the stream, the recording and the
+// replay buffer start again if they ran.
 bool profile_change_pending = false;
 bool restart_after_profile_change = false;
 // The stream that ran had started with the main stream: it restarts as such.
 bool restart_with_main = false;
+
+// The same for the recording and the replay buffer, each on its own.
+struct RecorderRestart {
+	bool wanted = false;
+	bool with_main = false;
+};
+RecorderRestart restart_recording;
+RecorderRestart restart_replay;
+
+// One that is already stopping is left to end.
+void note_running_recorders()
+{
+	RuntimeState &state = runtime_state();
+	for (VerticalRecording *recorder : {state.vertical_recording.get(), state.vertical_replay.get()}) {
+		if (recorder && recorder->status().phase == RecordingPhase::active)
+			(recorder->kind() == RecordingKind::replay_buffer ? restart_replay : restart_recording) = {
+				true, recorder->started_with_main()};
+	}
+}
+
+void restart_recorder(VerticalRecording *recorder, const RecorderRestart &restart)
+{
+	if (!recorder || !restart.wanted)
+		return;
+	nb_log(LOG_INFO, "Profile change — restarting the vertical %s",
+	       recorder->kind() == RecordingKind::replay_buffer ? "replay buffer" : "recording");
+	recorder->start(restart.with_main ? StartRequest::automatic : StartRequest::user);
+}
 
 void rebuild_runtime_for_current_profile(bool restart);
 
@@ -126,6 +155,7 @@
 	if (live)
 		restart_with_main = output->started_with_main();
 	restart_after_profile_change = restart_after_profile_change || live;
+	note_running_recorders();
 	destroy_runtime();
 
 	// A switch that the host gives up half-way raises no PROFILE_CHANGED: the
@@ -158,6 +188,11 @@
 	const bool was_live = restart_after_profile_change || (output && output->active());
 	profile_change_pending = false;
 	restart_after_profile_change = false;
+	note_running_recorders();
+	const RecorderRestart recording = restart_recording;
+	const RecorderRestart replay = restart_replay;
+	restart_recording = RecorderRestart();
+	restart_replay = RecorderRestart();
 
 	destroy_runtime();
 	open_profile_config();
@@ -167,8 +202,11 @@
 		follow_offered_canvas();
 		refresh_dock();
 		register_dock();
-		if (restart)
+		if (restart) {
 			restart_after_rebuild(was_live);
+			restart_recorder(runtime_state().vertical_recording.get(), recording);
+			restart_recorder(runtime_state().vertical_replay.get(), replay);
+		}
 		return;
 	}
 	nb_log(LOG_ERROR, "Failed to rebuild vertical runtime after profile change");
